The random payload test in DecoderRobustness always uses the same seed and the same 3000 runs per message type, so repeating it never tries a payload it has not tried before. Let a developer or a nightly job set MOSSGRID_FUZZ_SEED for another random sequence and MOSSGRID_FUZZ_RUNS for more runs per type. With neither set, the test must behave as it does today. A malformed number, or a run count below 3000, should fail the test instead of being quietly ignored. When a foreign exception is found, the failure should give the seed, the run count and the first offending run.

The random test builds its engine with `std::mt19937_64 random(20240611)` and loops up to a `constexpr int RunsPerType = 3000`. Both values are compiled in, so every execution of the same build draws the same sequence. That is right for a regression check, because a failure does not come and go, but it limits what the test can find. Running it a hundred times on a nightly machine covers exactly what running it once covers, and trying more payloads means changing the source and rebuilding.

The failure output has a related gap. `EXPECT_EQ(foreign, 0)` reports only how many payloads ended in `Outcome::Foreign`. With a fixed seed that is just about bearable, since rerunning gives the same count. Once the seed can vary, a bare count is not enough: whoever reads the log needs the seed and the run count to repeat the sequence, and the index of the first bad run to know where to put a breakpoint.

I want the defaults to stay fixed and the variation to be opt-in. Seeding from `std::random_device` would explore more without any setup, but it would make an ordinary test run unpredictable, and a change that has nothing to do with the decoders could appear to break them. Environment variables fit better than command-line flags here, because the test has no `main` of its own to parse flags in, and a nightly job can set a variable without affecting other tests. With both variables unset, the engine gets 20240611, the loop does 3000 runs, and the draws happen in the same order as now.

The parsing has to be strict. If `MOSSGRID_FUZZ_RUNS=10k` silently became 10 or fell back to 3000, a job could look like a long run for months without being one. I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. That refuses an empty value, a minus sign, trailing letters and a number that overflows 64 bits. The helper throws `std::invalid_argument` naming the variable and its text, and by default GoogleTest turns an exception escaping a test body into a failure of that test, which is the result I want.

The run count also needs a lower bound. A value of 0 would skip the loop and pass without checking anything, and 50 would weaken the check while still showing green. I therefore assert that the count is at least the default 3000, so the variable can only lengthen the test. The seed needs no such bound, since any 64-bit value is a valid seed, including 0.

Some examples show the difference. Today, setting `MOSSGRID_FUZZ_SEED=7` and `MOSSGRID_FUZZ_RUNS=50000` has no effect: the test still uses 20240611 and 3000. Afterwards the engine starts from 7 and each message type with a codec gets 50000 payloads. With `MOSSGRID_FUZZ_RUNS=10k`, parsing stops at the `k` and the test fails with a message that quotes `10k`. With `MOSSGRID_FUZZ_RUNS=50`, the assertion fails before any payload is built.

One engine serves all message types in turn, so the payloads of a later type depend on how many draws the earlier types made. The same seed with a different run count therefore gives later types different payloads. I considered seeding a new engine per type, but that would change the payloads of the default run, so I leave the engine shared and print both values in the failure text. The standard distributions may also differ between library implementations, so a seed should be replayed on the same toolchain. The loop counter and `foreign` become `std::uint64_t`, to match the wider run count without signed comparisons; the `run % 2` split between noise and altered samples works as before.

The check itself stays as strict as it is: any foreign outcome still fails the test for its message type. What is worth confirming by hand is that the test passes with both variables unset, that it accepts a larger run count, and that a malformed or too small count makes it fail. I do not add a test that sets the variables itself, because the standard library has no portable way to change the environment.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Under AddressSanitizer any single allocation above 64 MiB aborts the run,
 // so a count taken from the wire cannot drive a huge reservation unnoticed.
@@ -35,6 +42,24 @@
     }
 }
 
+// The number in an environment variable, or fallback when it is not set.
+// Throws for anything but plain digits that fit, which fails the calling
+// test: a mistyped value must not pass for the run that was asked for.
+std::uint64_t numberFromEnv(const char* name, std::uint64_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        throw std::invalid_argument(std::string(name) + " is not a usable number: \"" + value + "\"");
+    }
+    return number;
+}
+
 } // namespace
 
 TEST(DecoderRobustness, EveryTruncationIsRefused) {
@@ -59,18 +84,26 @@
     }
 }
 
+// MOSSGRID_FUZZ_SEED picks another random sequence and MOSSGRID_FUZZ_RUNS a
+// higher number of runs per message type; without them the defaults apply.
 TEST(DecoderRobustness, RandomPayloadsDecodeOrAreRefused) {
-    std::mt19937_64 random(20240611);
+    constexpr std::uint64_t DefaultSeed = 20240611;
+    constexpr std::uint64_t DefaultRunsPerType = 3000;
+    const std::uint64_t seed = numberFromEnv("MOSSGRID_FUZZ_SEED", DefaultSeed);
+    const std::uint64_t runsPerType = numberFromEnv("MOSSGRID_FUZZ_RUNS", DefaultRunsPerType);
+    ASSERT_GE(runsPerType, DefaultRunsPerType) << "MOSSGRID_FUZZ_RUNS can only lengthen the test";
+
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    constexpr int RunsPerType = 3000;
 
     for (const CodecSample& sample : codecSamples()) {
         if (!sample.roundTrip) {
             continue;
         }
         SCOPED_TRACE(sample.name);
-        int foreign = 0;
-        for (int run = 0; run < RunsPerType; ++run) {
+        std::uint64_t foreign = 0;
+        std::uint64_t firstForeignRun = 0;
+        for (std::uint64_t run = 0; run < runsPerType; ++run) {
             Message message(sample.type);
             if (run % 2 == 0) {
                 // Pure noise of a random length.
@@ -93,9 +126,13 @@
                 message.payload.resize(length, static_cast<std::uint8_t>(byte(random)));
             }
             if (decodeOnce(sample, message) == Outcome::Foreign) {
+                if (foreign == 0) {
+                    firstForeignRun = run;
+                }
                 ++foreign;
             }
         }
-        EXPECT_EQ(foreign, 0);
+        EXPECT_EQ(foreign, 0u) << "first at run index " << firstForeignRun << "; repeat with MOSSGRID_FUZZ_SEED="
+                               << seed << " MOSSGRID_FUZZ_RUNS=" << runsPerType;
     }
 }
